skin-gen can only write the skin. Its images are meant to come out with the same pixels on every run with the same fonts, but nothing tells a maintainer whether a folder of images still matches what the drawing code produces, short of overwriting it. Let `skin-gen --check <output folder>` answer that: leave the folder untouched, name on stderr each drawn image that is missing there or differs, and exit with 0 when everything matches and 1 otherwise. A PNG that is merely compressed differently should still match. Plain `skin-gen <output folder>` must keep working as it does.

The program accepts exactly one argument, takes it as the output folder, creates it with mkpath and goes on to fill it. The comment at the top promises that a run gives the same pixels for the same fonts, because everything is painted from code with a fixed random seed. That promise makes the output comparable, yet the program offers no way to compare. Someone who changes a colour and forgets to regenerate the skin, or who retouches an image by hand, leaves a folder that no longer matches the code, and nothing says so.

The command line today leaves no room for this. With `skin-gen --check skin`, argc is 3, so the test `argc != 2` prints the usage line and returns 2. With `skin-gen --check` alone, argc is 2, and the program takes "--check" as a folder name and creates a folder called that. Under the new lines the first call compares the folder skin and returns 0 or 1, while the second prints the usage line and returns 2. A folder literally named "--check" can still be reached as `./--check`, which I find an acceptable price.

The simplest way to compare is to let the drawing run as usual, only into a temporary folder, and then hold the two folders against each other. The QDir called out is where the results go, so I make it point to a QTemporaryDir in a check and to the user's folder otherwise. The drawing calls probably all build their paths from out, so none of them needs to know about the new mode. It also means that the user's folder is only read in a check.

The alternative is to compare each QImage in memory at the moment when it would be saved. That avoids the temporary files, but WriteBusyGif takes a path and returns a bool, so the animation would need a temporary file anyway. A drawn image may also be premultiplied, while a decoded PNG is not, so an in-memory comparison would need a round trip through the encoder to be fair. Writing both kinds of file and reading them back treats them alike.

Equal bytes are the quick answer, but they are too strict as the only test for a PNG. The same pixels can be packed differently by another zlib version or by a PNG optimiser, and the comment promises pixels, not bytes. So when the bytes differ, SameImage decodes both PNG files, converts them to Format_ARGB32 and compares them. The conversion matters because QImage's equality also looks at the format, and an optimised file may load as an indexed or opaque image. For anything that is not a PNG, differing bytes count as a difference. QImage would load only the first frame of a GIF, so a pixel comparison there could miss a change in a later frame. This relies on WriteBusyGif giving the same bytes on each run, which is probably so but still has to be checked.

Compare walks over the names in the drawn folder instead of a separate list, so an image added to the program later is covered without further work. Suppose that skin holds every image except icon.png, and that check_on.png has been retouched. Then the check prints "skin/check_on.png differs from what is drawn" and "skin/icon.png is missing", in name order, and exits with 1. Extra files in the user's folder are ignored, since a skin folder may reasonably hold other things.

A few failures need their own handling. If the folder to be checked does not exist, one "no folder" message is more useful than a missing line for every image, and a check must not create the folder, so mkpath runs only when the program writes. If the temporary folder cannot be made, the program says so and returns 1. At the end, the result of Compare is combined with ok, so a drawing that failed to be written still makes the exit code 1 even if everything else matches.

For a plain run, the path in out comes from the same argument as before, and the "cannot make" message still prints argv[1], which is the folder in that mode. The scratch folder sits in a std::optional, so a plain run never creates one. The only text that changes there is the usage line, which now mentions the option.

A test should write a folder, check it and expect 0. It should then change one pixel, delete one file and re-encode a third PNG at another compression level, and expect 1 with exactly the first two files named. It should also confirm that the check leaves the folder's contents unchanged. Both runs need the same fonts, because a machine with other fonts will rightly report differences in the images that contain text.

@@ -2,23 +2,70 @@
 // line: the window background and its companion, the buttons with their hover and pressed faces,
 // the check box, the bar fills, the agreement panel, the busy animation and the icon. Everything
 // is painted from code with a fixed random seed, so a run gives the same pixels for the same fonts.
+// With --check before the folder, nothing in it is written: the images there are compared with the
+// drawn ones, and the exit code is 1 when any is missing or differs.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/skin-gen/skin_draw.h"
 
 using namespace orvex::skin;
 
+namespace {
+
+// Whether two files hold the same image: the same bytes or, for a PNG, the same pixels however packed.
+bool SameImage(const QString& a, const QString& b) {
+    QFile fileA(a), fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    if (fileA.readAll() == fileB.readAll()) return true;
+    if (!a.endsWith(QLatin1String(".png"))) return false;
+    const QImage imageA(a, "PNG"), imageB(b, "PNG");
+    if (imageA.isNull() || imageB.isNull()) return false;
+    return imageA.convertToFormat(QImage::Format_ARGB32) == imageB.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names every drawn image that the stored folder lacks or holds differently; true when there is none.
+bool Compare(const QDir& drawn, const QDir& stored) {
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = stored.filePath(name);
+        if (QFile::exists(path) && SameImage(drawn.filePath(name), path)) continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                     QFile::exists(path) ? "differs from what is drawn" : "is missing");
+        same = false;
+    }
+    return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-gen <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skin-gen [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 1;
+    }
+    // A check draws into a folder of its own and only reads the one it was given.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QDir out(check ? scratch->path() : folder.path());
+    if (!check && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -75,5 +122,6 @@
         std::fprintf(stderr, "cannot write busy.gif\n");
         ok = false;
     }
+    if (check && !Compare(out, folder)) ok = false;
     return ok ? 0 : 1;
 }
